When a new Java runtime goes beside one that a server still uses, the older folder stays on disk after that server stops. As long as the newer runtime works, no later start removes it, and it can be large. The staging folder and the set-aside runtime of an interrupted install can linger in the same way.

Ensuring a runtime that already works should also clear these leftovers for that major version. Runtimes that a process still runs from must stay, as must the current one. A failed removal must not fail the call, and checking whether Java is installed should still remove nothing.

The cleanup of old runtimes hangs entirely on an install taking place. remove_unused_generations is called at the two successful ends of swap_in, and its own comment says that a busy folder "stays until a later install finds it idle". ensure_java_runtime, however, returns core::success() as soon as is_installed answers true, so with a healthy runtime that later install does not come. The folder that was spared because a server ran from it then stays for as long as its successor works.

This is the normal course of events for the beside case, not a rare one. swap_in puts the new runtime beside the current one precisely when any_process_runs_from reports the current one as busy, and the cleanup runs right after that rename. At that moment the old folder is almost certainly still busy, so the one pass that could remove it is the pass most likely to skip it.

Interrupted installs have a similar gap. If the program ends after the new runtime is renamed into place but before the cleanup is done, paths.old may still hold the replaced runtime and paths.staging the downloaded archive. Only prepare would clear them, and prepare belongs to an install. The next ensure_java_runtime finds a working launcher and returns, so both folders stay.

Take a data folder with jre-21, from which a server runs, and a fresh jre-21-2 beside it. The server stops and is started again. Under the present lines, is_installed(21) probes jre-21-2, gets a success, and the function returns with jre-21 untouched. Under the new lines, runtime_dir(21) gives jre-21-2, which is generation 2. The list of older runtimes is therefore just jre-21, no process runs from it, and it is removed before the call returns success.

If a second server still runs from jre-21 at that point, any_process_runs_from returns true for that folder and it stays. The call still succeeds, and the next ensure_java_runtime for 21 looks again. That retry is the real gain: being busy once no longer decides the matter until some future reinstall.

The right place for this is the success path of ensure_java_runtime. Putting it into is_installed would be wrong, because that is a const query, and the system route in the web code calls it just to report whether Java is there. A status request should not delete folders. ensure_java_runtime also holds the per-major lock, which matters because the staging folder is exactly what a concurrent install of the same major version works in. Without the lock, clearing it could pull the archive away from under a download.

A background sweep or a cleanup when a server stops would be alternatives, but both need knowledge from outside this class and their own arrangement with the lock. The Forge installer calls ensure_java_runtime right before it resolves the launcher, and ordinary server starts probably do the same. That makes it a natural moment at which a stopped server's old runtime has become idle.

I want one routine to describe what a finished install leaves behind, so remove_leftovers clears the two work folders and then the idle older runtimes. swap_in calls it at both successful ends in place of its separate calls, and ensure_java_runtime calls it on its success path. In swap_in this is safe for the staging folder, because root has already been renamed out of it. The final removal of paths.staging in install stays for the failure paths. After a success it finds nothing there, and remove_within_its_mount treats a missing path as no failure.

The comparison that protects the current runtime deserves more care now that it runs on every successful call. Today the loop removes any idle folder whose path differs from keep, which relies on keep being the highest generation. I compare generation numbers instead: the generations come out of a std::map in ascending order, and the loop stops at the first one that is not lower than the kept one. For keep at jre-21-2 with jre-21, jre-21-2 and jre-21-3 present, only jre-21 is a candidate, whereas the present loop would also consider jre-21-3. A keep path that generation_of does not recognise gives an empty list.

For the same reason I read runtime_dir before the probe rather than after it. If something else adds a higher generation between the two steps, the folder I keep is the lower one, and only folders older than that can go. Reading it afterwards could name a runtime that was never probed and so delete the one that was just shown to work.

The cost on the ordinary path is small next to starting a launcher with "-version". It is two removals of paths that normally do not exist and two listings of the data folder, one before the probe and one in the cleanup, and any_process_runs_from is called just for an older runtime that is actually present. The cleanup goes through spawn_blocking, like the other file work in install, so no I/O thread waits on it. The one call that really removes an old runtime takes longer by that removal, which callers may notice once.

Failures stay quiet. remove_quietly discards the status, so a folder that cannot be removed does not turn a working runtime into an error, and a later call tries again. When is_installed answers false, nothing is cleared up front: without a proven current runtime, an older folder might still be worth something, so that path goes on to the data folder check and install as it does now.

There is one window to keep in mind. A caller that resolved the path of an older runtime but has not started it yet could lose it, because the check sees running processes and not intended ones. The cleanup after an install already has that window. The Forge installer resolves its launcher after ensure_java_runtime has returned, so it gets the newest folder, which is not a candidate for removal.

A test should install beside a running process, end that process, call ensure_java_runtime(21) again and check that jre-21 is gone, jre-21-2 still resolves and no further download was requested. A second case should keep the process alive and expect both folders to remain. A third should plant files in the staging and old folders next to a working runtime and expect both to disappear after a successful call, while is_installed(21) on the same layout leaves them alone.

@@ -5,7 +5,10 @@
  * empties the staging folder, downloads the archive, checks its SHA-256, unpacks it, probes the
  * new launcher and renames it into place with swap_in. Runtime folders are numbered generations
  * ("jre-<major>", "jre-<major>-2", ...), and the highest one present is current, so a runtime
- * still in use by a process is left alone and the new one goes beside it.
+ * still in use by a process is left alone and the new one goes beside it. What installs leave
+ * behind (older generations, the staging folder, a replaced runtime) is cleared after an install
+ * and also whenever ensure_java_runtime finds the current runtime working, so an older runtime
+ * goes once the last process that ran from it has ended, without waiting for another install.
  */
 #include "server/provisioning/java_runtime.hpp"
 
@@ -110,25 +113,48 @@
   fs::path unpacked() const { return staging / "unpacked"; }
 };
 
-// Failures are ignored: leftovers that cannot be removed are tried again by the next prepare or
-// remove_unused_generations.
+// Failures are ignored: leftovers that cannot be removed are tried again by a later
+// ensure_java_runtime of the same major version, whether it installs or finds the runtime working.
 void remove_quietly(const fs::path& path) { (void)platform::remove_within_its_mount(path); }
 
-// Older runtimes of `major` that no process runs from any more go.
-void remove_unused_generations(const fs::path& data_dir, std::uint32_t major, const fs::path& keep) {
+// The two work folders of an install: the staging folder and the runtime that was moved aside.
+// Neither is ever the current runtime. Callers hold the lock of the major version, so no other
+// install is using them.
+void remove_work_folders(const InstallPaths& paths) {
+  remove_quietly(paths.staging);
+  remove_quietly(paths.old);
+}
+
+// The runtimes of `major` that are older than the one at `keep`, oldest first.
+std::vector<fs::path> superseded_runtimes(const fs::path& data_dir, std::uint32_t major, const fs::path& keep) {
+  std::vector<fs::path> older;
+  const auto kept = generation_of(keep.filename().string(), major);
+  // A folder that is no generation of `major` supersedes nothing.
+  if (!kept) return older;
   for (const auto& [generation, dir] : generations(data_dir, major)) {
-    // A folder is removed only if it is not the one just made current and no process runs from it;
-    // a busy one stays until a later install finds it idle.
-    if (dir != keep && !platform::any_process_runs_from(dir)) remove_quietly(dir);
+    // The map is in ascending order, so the kept generation ends the list; one that is newer than
+    // it is never a leftover.
+    if (generation >= *kept) break;
+    older.push_back(dir);
+  }
+  return older;
+}
+
+// Clears what installs left behind once the runtime at `keep` is known to work: the work folders,
+// and the older runtimes that no process runs from any more.
+void remove_leftovers(const InstallPaths& paths, const fs::path& keep) {
+  remove_work_folders(paths);
+  for (const fs::path& dir : superseded_runtimes(paths.data_dir, paths.version, keep)) {
+    // A busy runtime stays until a later ensure_java_runtime finds it idle.
+    if (!platform::any_process_runs_from(dir)) remove_quietly(dir);
   }
 }
 
 // Leftovers of an interrupted install go; the staging folder starts empty.
 core::Status prepare(const InstallPaths& paths) {
   // Both leftovers are cleared before anything new is written, so an install interrupted earlier
-  // cannot mix its files with this one.
-  remove_quietly(paths.staging);
-  remove_quietly(paths.old);
+  // cannot mix its files with this one. Older runtimes stay for now: the new one is not proven yet.
+  remove_work_folders(paths);
   std::error_code error;
   fs::create_directories(paths.staging, error);
   if (error) return core::os_error(error);
@@ -203,7 +229,9 @@
     const fs::path beside = generation_dir(paths.data_dir, paths.version, found.rbegin()->first + 1);
     fs::rename(root, beside, error);
     if (error) return core::os_error(error);
-    remove_unused_generations(paths.data_dir, paths.version, beside);
+    // The runtime in use is most likely still busy here and stays; ensure_java_runtime clears it
+    // once it is idle.
+    remove_leftovers(paths, beside);
     return core::success();
   }
   if (had_runtime) {
@@ -219,8 +247,8 @@
     if (had_runtime) fs::rename(paths.old, current, ignored);
     return core::os_error(error);
   }
-  remove_quietly(paths.old);
-  remove_unused_generations(paths.data_dir, paths.version, current);
+  // The new runtime has left the staging folder by now, so that folder can go with the rest.
+  remove_leftovers(paths, current);
   return core::success();
 }
 
@@ -304,7 +332,16 @@
   // The check below runs under the lock, so a caller that waited on a concurrent install finds the
   // runtime already working and returns without downloading.
   auto guard = co_await lock_for(major).lock();
-  if (co_await is_installed(major)) co_return core::success();
+  // Read before the probe: should a newer generation appear in between, only folders older than
+  // this one are cleared, never the one that was probed.
+  const auto current = runtime_dir(major);
+  if (co_await is_installed(major)) {
+    // An installed runtime implies a data folder, so both optionals hold a value here. The lock is
+    // still held, so the staging folder cleared here belongs to no running install.
+    const InstallPaths paths(*data_dir_, major);
+    co_await core::spawn_blocking([&] { remove_leftovers(paths, *current); });
+    co_return core::success();
+  }
   if (!data_dir_) co_return core::Error("could not resolve app data directory");
   co_return co_await install(major, *data_dir_);
 }
@@ -372,8 +409,9 @@
     // Any other download failure is replaced by the plain unavailable message.
     finished = core::Error(temurin_unavailable(major));
   }
-  // The staging folder is removed on every path, success or failure; after a successful swap the
-  // runtime no longer lies inside it.
+  // The staging folder is removed on every path, success or failure. After a successful swap
+  // remove_leftovers has already taken it, and a folder that is not there is no failure. An install
+  // interrupted before this point leaves it to a later ensure_java_runtime.
   co_await core::spawn_blocking([&] { remove_quietly(paths.staging); });
   co_return finished;
 }
